The timed rounds of `follow` and `followOrMove` should spend their time on the moves being compared, but today they also pay for bookkeeping of the bench's own. The "linked" contestant finds its Vob with a division on every move, which neither contestant it is compared with does. The plain viewers, meant as the least possible work, also build their listeners in an order that is poor for memory locality. Make the timed loops as lean as they can be. Keep the contestants' names, the number of moves, the times set and the order in which Vobs are moved. Reported figures may shift slightly.

The hot path here is the body of each round handed to `Paired`, because everything inside it is timed and divided by the number of moves. Whatever the loop does besides moving Vobs or telling listeners ends up in the reported nanoseconds and in the ratio to the first contestant. So I want each loop to contain the moves and as little else as possible.

The clearest offender is `moveLinked`. For every move it converts `i` to `std::size_t`, asks `viewers.vobs` for its size, divides to get the remainder, indexes the vector and goes through a `Kv::Ptr`. The divisor is known only at run time, so the compiler cannot turn it into a multiplication or a mask. The "limit" and "one by one" loops have no such step, so the cost falls on one side of the comparison only. It is small beside a linked move that reaches many clients, but it is a constant bias and easy to remove.

The other two loops have a milder form of the same problem. They live in lambdas that capture by reference, and they make calls the compiler probably cannot see through. It therefore has to assume that memory may have changed, and it probably reloads `moves` and the bounds of the container on each pass of the outer loop. Moving the loops into member functions that take `moves` by value and hold their bounds in local pointers gives the optimiser values it can keep in registers.

For the Vobs I keep a flat `std::vector<Vob*>` called `targets_` beside `vobs`, filled in the same constructor loop. `vobs` has to stay as it is, because `setItemsToSync` takes a `LightweightVector<Kv::Ptr<Vob>>`, and it also holds the shares that keep the raw pointers good. The raw pointers save the hop through `Kv::Ptr` and, more usefully, give me plain contiguous memory to walk without assuming anything about how `LightweightVector` implements its iterators. Nothing changes `vobs` after construction in these benches, so the two lists cannot drift apart.

`moveInTurn` replaces the remainder with a pointer that goes back to the first target when it reaches the end. With 9 Vobs, `movesFor` gives 1111 moves. The present code divides 1111 times in a round, picks index 0 at move 9, and ends at move 1110 on index 3. The new loop advances nine times, wraps to the first target for move 9, and also ends on index 3, without a division. With 64 Vobs there are 156 moves; move 64 is back at index 0 and the last move, 155, falls on index 27 in both versions. Each round still starts at the first Vob, because the pointer is local to the call.

I considered working out the whole sequence of Vobs and times beforehand and only replaying it in the round. That removes the wrap test too, but it makes the timed loop read an extra array whose length is the number of moves, which trades a well-predicted branch for cache traffic. Rounding the counts to powers of two and masking would be cheap as well, but it would change the 9-Vob case, which is one of the two sizes measured. The wrapping pointer needs neither.

`moveEach` is the "one by one" loop with the same treatment: every target is moved to time `i` before `i` advances, in the order in which the Vobs were made. That matches the present nested loop exactly. I convert `i` to `double` once per outer pass instead of once per Vob, and the value passed to `setCurrentTime` is the same.

The limit deserves care too, since it claims to be the least work. The present `PlainViewers` constructor makes a sum, lets `sums_` grow, and lets the teller's own list grow, all interleaved. The sums are therefore probably scattered among list buffers, some of them in blocks that a growing vector has just given back. Making all sums first, into a reserved vector, should let a typical allocator place them close together, so that a walk over all tellers touches fewer cache lines. This is a likelihood and not a guarantee, and the comment says so. Which sums belong to which teller stays the same, since the tellers take them consecutively in order of making.

`PlainViewers::move` now takes the number of moves and contains the outer loop as well. Each teller is still told once per move under its own mutex, with the same value, so the meaning of the limit is unchanged. It only loses the indirection around it.

There are few edge cases. A count of zero already fails in `movesFor`, which divides by it, and the registered arguments are 9 and 64, so `moveInTurn` may rely on having at least one target. The names "limit", "linked" and "one by one" stay, and so does the order in which they are added, which matters because `Paired` measures the others against the first one added. Anyone comparing with older figures should expect a slight shift, since less overhead is being timed.

A check on this should pin down the sequence more than the speed. For 9 and for 64 Vobs, the index moved at step `i` must be `i` modulo the count and the time must be `i`, including the partial last lap, and every plain listener must be told once per move. Whether the timings actually improve still has to be measured. I expect the absolute gain to be modest, and the stronger reason for the change is that the loops being compared no longer carry different bookkeeping.

@@ -19,17 +19,46 @@
 class Viewers {
 public:
     explicit Viewers(std::size_t count) {
+        targets_.reserve(count);
+        clients_.reserve(count * kClients);
         for (std::size_t i = 0; i < count; ++i) {
             vobs.push_back(VobManager::instance().createVob(Cookie()));
+            targets_.push_back(vobs.back().get());
             for (std::size_t k = 0; k < kClients; ++k)
                 clients_.push_back(std::make_unique<SummingClient>(
                     vobs.back().get(), spreadPriority(k), kClientUnmanaged));
         }
     }
 
+    // The timed loops. They keep their bounds in locals and look nothing up, so that a round costs
+    // its moves and next to nothing else.
+
+    // Moves every one each time.
+    void moveEach(int moves) const {
+        Vob* const* const first = targets_.data();
+        Vob* const* const last = first + targets_.size();
+        for (int i = 0; i < moves; ++i) {
+            const double seconds = i;
+            for (Vob* const* vob = first; vob != last; ++vob)
+                (*vob)->setCurrentTime(seconds);
+        }
+    }
+    // Moves a different one each time; there must be one.
+    void moveInTurn(int moves) const {
+        Vob* const* const first = targets_.data();
+        Vob* const* const last = first + targets_.size();
+        Vob* const* next = first;
+        for (int i = 0; i < moves; ++i) {
+            (*next)->setCurrentTime(i);
+            if (++next == last) // cheaper than a division for each move
+                next = first;
+        }
+    }
+
     LightweightVector<Kv::Ptr<Vob>> vobs;
 
 private:
+    std::vector<Vob*> targets_; // those of `vobs`, which holds the shares
     std::vector<std::unique_ptr<SummingClient>> clients_;
 };
 
@@ -37,13 +66,24 @@
 class PlainViewers {
 public:
     explicit PlainViewers(std::size_t count) : tellers_(count) {
+        // All sums are made before the first list, so that they are likely to lie close together.
+        sums_.reserve(count * kClients);
+        for (std::size_t i = 0; i < count * kClients; ++i)
+            sums_.push_back(makePlainSum());
+        auto sum = sums_.begin();
         for (PlainTeller& teller : tellers_)
             for (std::size_t k = 0; k < kClients; ++k)
-                teller.add(sums_.emplace_back(makePlainSum()).get());
+                teller.add((sum++)->get());
     }
-    void move(double seconds) {
-        for (PlainTeller& teller : tellers_)
-            teller.tell(seconds);
+    // Tells of every edit each time; a timed loop like those of `Viewers`.
+    void move(int moves) {
+        PlainTeller* const first = tellers_.data();
+        PlainTeller* const last = first + tellers_.size();
+        for (int i = 0; i < moves; ++i) {
+            const double seconds = i;
+            for (PlainTeller* teller = first; teller != last; ++teller)
+                teller->tell(seconds);
+        }
     }
 
 private:
@@ -52,12 +92,6 @@
 };
 
 int movesFor(std::size_t count) { return static_cast<int>(10000 / count); }
-
-// Moves a different one each time.
-void moveLinked(const Viewers& viewers, int moves) {
-    for (int i = 0; i < moves; ++i)
-        viewers.vobs[static_cast<std::size_t>(i) % viewers.vobs.size()]->setCurrentTime(i);
-}
 
 void follow(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -69,11 +103,8 @@
     links.setItemsToSync(viewers.vobs);
 
     Paired paired(moves);
-    paired.add("limit", [&] {
-        for (int i = 0; i < moves; ++i)
-            plain.move(i);
-    });
-    paired.add("linked", [&] { moveLinked(viewers, moves); });
+    paired.add("limit", [&] { plain.move(moves); });
+    paired.add("linked", [&] { viewers.moveInTurn(moves); });
     paired.run(state);
 }
 BENCHMARK(follow)->Arg(9)->Arg(64)->UseManualTime();
@@ -87,12 +118,8 @@
     links.setItemsToSync(viewers.vobs);
 
     Paired paired(moves);
-    paired.add("one by one", [&] {
-        for (int i = 0; i < moves; ++i)
-            for (const Kv::Ptr<Vob>& vob : unlinked.vobs)
-                vob->setCurrentTime(i);
-    });
-    paired.add("linked", [&] { moveLinked(viewers, moves); });
+    paired.add("one by one", [&] { unlinked.moveEach(moves); });
+    paired.add("linked", [&] { viewers.moveInTurn(moves); });
     paired.run(state);
 }
 BENCHMARK(followOrMove)->Arg(9)->Arg(64)->UseManualTime();
